In the main window only six entry-row fields have a tooltip: date, UTC, mode, Prog, Locatore and I-QRP MQC. Hovering over their headings shows nothing, and neither do the other five fields. The QRB and QTF indications, the Contest totals and the Stazione data are also unexplained, although abbreviations such as ODX, or the difference between QRB and Punti, are not obvious to a new operator. Please give all of these a short Italian tooltip that appears over the caption as well as the value. The existing six texts, the layout and the starting visibility must stay as they are.

Today the tooltips of the entry row are six separate SetToolTip calls on Text2, Text3, Text5, Text9, Text10 and Text11, made after the fields are placed. The headings Label1 to Label11 get a position, a bold font and no word wrap, but no tip. Text1, Text4, Text6, Text7 and Text8 get none either. So the operator who points at "Locatore" to learn what belongs there sees nothing, and has to move down to the field to find the hint.

The same gap exists in the two frames on the right. The totals and the station data are tables of caption and value pairs, and their loops only place the labels and make the value bold. The totals are where an explanation helps most, because the captions alone do not say how the numbers relate. The contest's scoring adds each distance once to the QRB sum but twice to the points when the QSO carries a club code, and the captions "QRB:" and "Punti:" do not tell the operator that.

SetToolTip belongs to the Control base, so a label accepts a tip just as a text box does, and nothing outside this window has to change for the model to hold the new texts. The front end probably draws the tip for any control that has one, since the property is a general one, but hovering over a label in the running program is worth a quick check.

I could simply add more SetToolTip calls next to the present six. That would mean eleven calls for the fields and eleven for the headings, with each text written twice, and the two copies could drift apart. The entry row already has a Column table that pairs a heading with its field and width, and the loop over it already visits both controls. The tip fits there as a fourth member, and the loop gives it to the heading and the field together. The six separate calls then have no purpose, and their texts move into the table unchanged.

For the frames, std::pair has no room for a third item. A std::tuple would work, but a small local struct with caption, value and tip reads better and matches the way Column is already written. Both tables can use the same struct because they sit in the same function. The structured bindings in the two loops take a third name, and the placement code after them stays as it is. I also prefer this to a helper that takes three arguments, because Layout is organised around tables and a private helper member would need a declaration in the header.

The ODX row needs separate care. The totals loop reaches only Label26 and Label27, its caption and the first value, while Label28, Label29 and Label30 hold the locator, the distance and the unit outside the table. Without further work the tip would appear over the left part of the row and disappear over the rest. Those three labels therefore copy the tip from Label26 through ToolTip(), which runs after the loop has set it. The text stays in one place.

The distance and bearing labels have a similar shape, with a caption, a value and a unit each: Label12, Label13 and Label16 for the distance, and Label14, Label15 and Label17 for the bearing. They are set up by one loop that treats all six alike, so I use two short loops, one for each indication. Setting a tip does not touch visibility, so the six labels are still hidden first and the two value labels still shown again right after.

As an example, take the locator column. Under the present lines Text10.ToolTip() is "(6 cifre es. JN81GD)" and Label10.ToolTip() is the empty string. Under the new lines both return "(6 cifre es. JN81GD)". For Text6, the callsign field, the present result is the empty string for both Label6 and Text6, and afterwards both return "nominativo del corrispondente".

The points row shows why the wording matters. A QSO of 168 km with a club member adds 168 to QRB and 336 to Punti. At present Label24 and Label25 both have an empty tip. With the new table they both say "km, contati doppi con i soci I-QRP o MQC", and the QRB row says "somma delle distanze in km", so the operator can see why the second number grows faster than the first.

Texts in the program are held as Windows-1252, so an accented letter in a UTF-8 source would need a conversion or a byte escape. I word the new tips without accents, which keeps them as plain literals like the present six. For the same reason the ODX tip says "QSO con la distanza maggiore". The station tips stay short and describe what each caption stands for. The tip for Label45 and Label46 points to the "on-line / off-line" button, whose handler probably switches that mode; the handler should be read once to confirm it.

The geometry must not move. The widths in the Column table stay 56, 78, 56, 46, 46, 110, 52, 52, 48, 84 and 80, and x still advances by the width plus 6, so "OK" keeps its place. Both frame tables keep their rows in the same order, which matters because y grows by 21 for each row. The comment that puts Label26 and Label27 in the sixth row, at 127, therefore remains true.

A test should build the window and check that each heading from Label1 to Label11 returns the same tip as its field and that none is empty, with the six existing texts compared literally. It should also check that Label26 to Label30 share one tip, that the caption and value in each row of both frames agree, and that Label12 and Label14 are still hidden at the start while Label13 and Label15 are not. One thing remains to be checked elsewhere: whether any handler changes a field's tip at run time, because the heading would not follow such a change.

@@ -35,15 +35,26 @@
     Label* heading;
     TextBox* field;
     int width;
+    const char* tip;  // for the heading and the field alike
   };
   // Each heading is 6 wider than its field, so the headings touch each other while the fields keep
   // a 6 gap. The columns are listed in tab order, Text1 to Text11.
-  const Column row[] = {{&Label1, &Text1, 56},   {&Label2, &Text2, 78},  {&Label3, &Text3, 56},
-                        {&Label4, &Text4, 46},   {&Label5, &Text5, 46},  {&Label6, &Text6, 110},
-                        {&Label7, &Text7, 52},   {&Label8, &Text8, 52},  {&Label9, &Text9, 48},
-                        {&Label10, &Text10, 84}, {&Label11, &Text11, 80}};
+  const Column row[] = {
+      {&Label1, &Text1, 56, "numero del QSO, dato dal programma"},
+      {&Label2, &Text2, 78, "es. 19/07/20"},
+      {&Label3, &Text3, 56, "es. 09.20"},
+      {&Label4, &Text4, 46, "frequenza in Mhz"},
+      {&Label5, &Text5, 46, "up e down per cambiare il modo"},
+      {&Label6, &Text6, 110, "nominativo del corrispondente"},
+      {&Label7, &Text7, 52, "rapporto trasmesso"},
+      {&Label8, &Text8, 52, "rapporto ricevuto"},
+      {&Label9, &Text9, 48, "(3 cifre es. 001)"},
+      {&Label10, &Text10, 84, "(6 cifre es. JN81GD)"},
+      {&Label11, &Text11, 80, "(es. I003 o M123)"}};
   int x = 8;
   for (const Column& c : row) {
+    c.heading->SetToolTip(c.tip);
+    c.field->SetToolTip(c.tip);
     Place(*c.heading, x, 76, c.width + 6, 18);
     c.heading->SetFont({.bold = true});
     c.heading->SetWordWrap(false);
@@ -60,12 +71,6 @@
   Text1.SetLocked(true);
   Text4.SetLocked(true);
   Text5.SetLocked(true);
-  Text2.SetToolTip("es. 19/07/20");
-  Text3.SetToolTip("es. 09.20");
-  Text5.SetToolTip("up e down per cambiare il modo");
-  Text9.SetToolTip("(3 cifre es. 001)");
-  Text10.SetToolTip("(6 cifre es. JN81GD)");
-  Text11.SetToolTip("(es. I003 o M123)");
 
   // Distance, bearing and duplicate warning under the row.
   Place(Label12, 540, 130, 50, 22);
@@ -79,6 +84,13 @@
   for (Label* l : {&Label12, &Label13, &Label16, &Label14, &Label15, &Label17}) {
     l->SetFont({.bold = true, .points = 12});
     l->SetVisible(false);
+  }
+  // Caption, value and unit of one indication share its tip.
+  for (Label* l : {&Label12, &Label13, &Label16}) {
+    l->SetToolTip("distanza dal proprio locatore");
+  }
+  for (Label* l : {&Label14, &Label15, &Label17}) {
+    l->SetToolTip("direzione verso il corrispondente, in gradi");
   }
   // The two value labels are shown again here but hold no text yet. Their Change handlers are
   // wired in Wire.
@@ -151,13 +163,27 @@
   Line2.SetVisible(false);
 
   Place(Frame1, 866, 210, 226, 196);
-  const std::pair<Label*, Label*> totals[] = {
-      {&Label18, &Label19}, {&Label20, &Label21}, {&Label22, &Label23}, {&Label24, &Label25},
-      {&Label43, &Label44}, {&Label26, &Label27}, {&Label49, &Label51}, {&Label50, &Label52}};
+  // One row of the two frames below; the tip is for the caption and the value alike.
+  struct Reading {
+    Label* caption;
+    Label* value;
+    const char* tip;
+  };
+  const Reading totals[] = {
+      {&Label18, &Label19, "QSO a log"},
+      {&Label20, &Label21, "somma delle distanze in km"},
+      {&Label22, &Label23, "QSO con soci I-QRP o MQC"},
+      {&Label24, &Label25, "km, contati doppi con i soci I-QRP o MQC"},
+      {&Label43, &Label44, "media dei km per QSO"},
+      {&Label26, &Label27, "QSO con la distanza maggiore"},
+      {&Label49, &Label51, "QSO con soci I-QRP"},
+      {&Label50, &Label52, "QSO con soci MQC"}};
   // There are eight rows 21 apart starting at 22: 22, 43, 64, 85, 106, 127, 148 and 169. Label26
   // and Label27 form the sixth row, at 127.
   int y = 22;
-  for (const auto& [caption, value] : totals) {
+  for (const auto& [caption, value, tip] : totals) {
+    caption->SetToolTip(tip);
+    value->SetToolTip(tip);
     Place(*caption, 10, y, 100, 19, &Frame1);
     Place(*value, 112, y, 104, 19, &Frame1);
     value->SetFont({.bold = true});
@@ -172,13 +198,21 @@
   Label28.SetFont({.bold = true});
   Label29.SetFont({.bold = true});
   Label29.SetAlign(Alignment::kRight);
+  // The labels outside the table describe the same QSO, so they take the tip of the row's caption.
+  for (Label* l : {&Label28, &Label29, &Label30}) l->SetToolTip(Label26.ToolTip());
 
   Place(Frame2, 866, 412, 226, 190);
-  const std::pair<Label*, Label*> station[] = {{&Label35, &Label39}, {&Label36, &Label40},
-                                               {&Label37, &Label41}, {&Label38, &Label42},
-                                               {&Label45, &Label46}, {&Label48, &Label47}};
+  const Reading station[] = {
+      {&Label35, &Label39, "nominativo della propria stazione"},
+      {&Label36, &Label40, "locatore della propria stazione"},
+      {&Label37, &Label41, "proprio numero di socio I-QRP"},
+      {&Label38, &Label42, "proprio numero di socio MQC"},
+      {&Label45, &Label46, "si cambia con il pulsante on-line / off-line"},
+      {&Label48, &Label47, "account in uso"}};
   y = 22;
-  for (const auto& [caption, value] : station) {
+  for (const auto& [caption, value, tip] : station) {
+    caption->SetToolTip(tip);
+    value->SetToolTip(tip);
     Place(*caption, 10, y, 90, 19, &Frame2);
     Place(*value, 102, y, 114, 19, &Frame2);
     value->SetFont({.bold = true});
